The seek test checks the note index only against an empty chart, so 0 is expected wherever the seek lands. A Skip() that merely reset the index would pass. Seeks should be checked against a chart with notes, so that a wrong resync is caught.

SkipClampsAndResyncsTheChart puts noteIndex at 4, calls Skip() and then expects 0 in all four cases. Its own comment gives the reason: the chart is empty. The test therefore proves that the stale 4 is gone, but not that the index matches the new position. A forward seek to 8 s puts the chart clock at 8300, and a seek back to 2 s puts it at 2300, yet both expect the same 0. A Skip() that simply assigned 0 would satisfy every check on noteIndex here, although the character would then start again from the first note.

I give song 55 notes at 1300, 5300, 19300 and 40000 ms and add the expected index to each case. HomeFixture makes song 55 current and reads its charts in start(), so the chart has to be set before that call. With the offset of 300, the four seeks put the clock at 300, 8300, 2300 and 30290. The next note is then at index 0, 2, 1 and 3 respectively. For the forward seek, the present check accepts only 0 because there are no notes, while the new one requires 2, since the notes at 1300 and 5300 are already behind the clock.

Each note lies at least a second away from each of these clock values. The test thus says nothing about a note due exactly at the seek position, which is a separate rule that I do not want to fix by accident. The last note lies beyond the 30 s clip on purpose: even the clamped seek to 29.99 s has a next note, so the test takes no stand on what the index is once a chart is used up. None of the expected values is 4, so an index left untouched still fails in every case.

A separate test for the index would repeat the same seeks and the same setup, so another column in the existing table is the smaller step. The case that seeks back past the start still expects 0, and the checks on position, clock and evented stay as they are. I have not seen Skip() itself, but the header describes noteIndex as the next note to act on, and the existing comment says that it is brought in line with the position, so these expectations should hold. The comment about the empty chart becomes false and has to change too.

@@ -224,19 +224,25 @@
         char const* name;
         float seconds;
         float position;
+        int noteIndex;
     };
     // Positions start from 3 s in a 30 s clip. The result is held between 0 and just under the
     // length: 3 - 10 gives 0, 3 + 5 gives 8, and 3 + 100 gives 29.99.
-    Case const cases[] = {
-        { "back past the start", -10, 0 },
-        { "forward", 5, 8 },
-        { "back", -1, 2 },
-        { "past the end", 100, 29.99f },
+    // The note index is that of the first note still ahead of the chart clock, which reads 300,
+    // 8300, 2300 and 30290 in turn.
+    Case const cases[] = {
+        { "back past the start", -10, 0, 0 },
+        { "forward", 5, 8, 2 },
+        { "back", -1, 2, 1 },
+        { "past the end", 100, 29.99f, 3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         HomeFixture f;
         f.offset = 300;
+        // The last note lies beyond the clip, so there is a next note even after a seek to the end.
+        f.charts[55] = chartOf(
+            { { 1300, 0, 0, true }, { 5300, 1, 0, true }, { 19300, 2, 0, true }, { 40000, 3, 0, true } });
         f.start();
         f.home->PlayMusic();
         // Playing first loads the clip; pausing at once keeps the position from drifting under the
@@ -244,14 +250,14 @@
         f.home->PauseMusic();
         f.source->setTime(3);
         // Skip() has to treat the next two values differently: the note index is brought in line
-        // with the new position, here 0 because the chart is empty, while evented survives, unlike
-        // after a restart.
+        // with the new position, which is never 4 here, while evented survives, unlike after a
+        // restart.
         f.home->noteIndex = 4;
         f.home->evented = true;
         f.home->Skip(c.seconds);
         EXPECT_NEAR(f.source->time(), c.position, 0.002);
         EXPECT_NEAR(f.home->time, c.position * 1000 + 300, 2);
-        EXPECT_EQ(f.home->noteIndex, 0);
+        EXPECT_EQ(f.home->noteIndex, c.noteIndex);
         EXPECT_TRUE(f.home->evented);
     }
 }
